The search benchmark's city setup is hard to check by reading. Object types are given by bare position numbers that depend on the order of the object-types directory. The variable called `Street` really counts buildings, and the 40 it is divided by is unexplained. The six search benchmarks also each spell out the same millisecond unit, so a new query can easily forget it and report in another unit. Make the setup say what its numbers mean, and state the unit once. The generated city, the benchmark names, the queries and the reported unit must stay as they are, so that earlier results remain comparable.

The `TCity` constructor does several jobs in one body. After the street names are pushed into `Map.Doc.Streets`, it fills `Map.Doc.ObjectTypes`, switches `AutoUpdate` off, walks all objects to give them addresses and categories, and switches `AutoUpdate` on again. The walk is the part that takes effort to read, because its numbers have no names and its counter has a misleading one.

The categories come first. `SetCategory(1)` means "Здание" and `SetCategory(2)` means "Надпись" only because of the order in which the directory is filled a few lines earlier. If someone puts another type in front of "Здание", the code still compiles, but the buildings get the wrong type. The `type_buildings` query would then measure something other than the sorting worst case that its comment promises, and nothing would fail to point that out.

The second problem is the line that sets `A.Street`. The local `Street` is not a street number: it goes up by one for each polygon with a non-empty address, so it counts buildings. Dividing it by 40 keeps 40 consecutive buildings on one street, and the remainder by the size of the directory starts again from the first street. All of that has to be worked out from a single expression.

I move this step into a function of its own, `AssignTypesAndAddresses`, which fills the directory, names the two positions directly below it and then walks the objects. Keeping the directory and the positions side by side matters more than the names alone. I considered looking the types up by text to remove the dependence on order, but that adds a search and a failure case to a fixture with three fixed entries. I also considered leaving the loop in the constructor and naming only the constants, but the constructor would then still mix building the city with dressing it.

The arithmetic stays the same, and two values show it with a directory of 200 streets. When the counter stands at 85, the present expression gives 85 / 40 = 2 and 2 % 200 = 2, so the building goes to the street at index 2. When it stands at 8000, the division gives 200 and the remainder is 0, so the streets start over. The new expression divides the same counter, now called `Building`, by `BuildingsInRow`, which is 40, and takes the remainder by `StreetCount`, so it gives 2 and 0 as well. The directory size is read once before the loop, which is safe because the loop adds no streets.

The order of operations deserves some care. `SetAddress` and `SetCategory` notify after they store, so the whole walk has to run with `AutoUpdate` off, as it does today. The function therefore keeps the switch-off before the loop and the switch-on after it. The constructor has to call it after the street names are in place, because an empty directory would make the remainder a division by zero. The call stands directly after the street loops, where the old code was, and the function's comment says that it relies on the streets.

The registrations are the other repetition. Each of the six `BENCHMARK_CAPTURE` lines names `BM_Search` and ends in `->Unit(benchmark::kMillisecond)`. A copy without that suffix would fall back to the library's default unit, which is awkward when the goal is stated in milliseconds. A small macro, `SEARCH_BENCHMARK`, holds both parts, so each registration is left with its name, its query and its kind. A table passed to `benchmark::RegisterBenchmark` would avoid the macro, but it would need a registration step at run time, while `BENCHMARK_CAPTURE` already registers during static initialisation.

The wrapper must not alter the names, because a filter or a saved result refers to them. `BENCHMARK_CAPTURE` turns its case name into text. An argument passed through an outer macro is expanded first, but `house_all`, `text`, `id` and the others are presumably not macros, so they arrive unchanged. `BM_Search/house_all` therefore stays `BM_Search/house_all`. Each use stands on its own line, so the variables that the library generates stay distinct even if it builds their names from the line number. The comment on the street query speaks of ten streets. That looks low to me, but correcting it is a separate matter and I leave it alone.

I see no need for a new test, since this is a benchmark and its work is meant to stay identical. What is worth checking is that the list of benchmarks shows the same six names in the same order, and that the `objects` and `found` counters match their earlier values for each query. The `found` value of `type_buildings` would reveal a wrong type position, and that of `street_all` would probably reveal a mistake in spreading the buildings. I also include `<cstdint>`, because the new constants are declared as `std::int32_t`.

@@ -7,11 +7,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace zem;
 
 namespace {
+
+// Gives the objects their types, and the buildings addresses on the streets already in the directory.
+void AssignTypesAndAddresses(TZemMap& Map) {
+    Map.Doc.ObjectTypes = {FromUtf8("Улица"), FromUtf8("Здание"), FromUtf8("Надпись")};
+    // Positions in the directory above.
+    constexpr std::int32_t BuildingType = 1;
+    constexpr std::int32_t LabelType = 2;
+    // So many buildings one after another share a street; after the last street the first comes again.
+    constexpr std::int32_t BuildingsInRow = 40;
+    const auto StreetCount = static_cast<std::int32_t>(Map.Doc.Streets.size());
+    std::int32_t Building = 0;
+    Map.View.AutoUpdate = false;
+    for (std::int32_t i = 0; i < Map.Doc.Objects.Count(); ++i) {
+        TZemObject& O = *Map.Doc.Objects.Values(i);
+        if (O.Kind == otPolygon && !O.Address().Empty) {
+            TZemAddress A = O.Address();
+            A.Street = Building++ / BuildingsInRow % StreetCount;
+            O.SetAddress(A);
+            O.SetCategory(BuildingType);
+        } else if (O.Kind == otText) {
+            O.SetCategory(LabelType);
+        }
+    }
+    Map.View.AutoUpdate = true;
+}
 
 struct TCity {
     HeadlessHost Host{1600, 1000};
@@ -25,21 +51,7 @@
             for (const char* Type : Types)
                 for (int n = 1; n <= 5; ++n)
                     Map.Doc.Streets.push_back(FromUtf8(std::to_string(n) + "-я " + Root + " " + Type));
-        Map.Doc.ObjectTypes = {FromUtf8("Улица"), FromUtf8("Здание"), FromUtf8("Надпись")};
-        Map.View.AutoUpdate = false;
-        std::int32_t Street = 0;
-        for (std::int32_t i = 0; i < Map.Doc.Objects.Count(); ++i) {
-            TZemObject& O = *Map.Doc.Objects.Values(i);
-            if (O.Kind == otPolygon && !O.Address().Empty) {
-                TZemAddress A = O.Address();
-                A.Street = Street++ / 40 % static_cast<std::int32_t>(Map.Doc.Streets.size());
-                O.SetAddress(A);
-                O.SetCategory(1);
-            } else if (O.Kind == otText) {
-                O.SetCategory(2);
-            }
-        }
-        Map.View.AutoUpdate = true;
+        AssignTypesAndAddresses(Map);
     }
 };
 
@@ -61,18 +73,21 @@
     State.counters["found"] = static_cast<double>(Total);
 }
 
+// Registers one query as BM_Search/Name, reported in milliseconds like the goal above.
+#define SEARCH_BENCHMARK(Name, Query, Kind)                                                                  \
+    BENCHMARK_CAPTURE(BM_Search, Name, Query, Kind)->Unit(benchmark::kMillisecond)
+
 // A house: few hits.
-BENCHMARK_CAPTURE(BM_Search, house_all, "Покровка улица 15", TSearchKind::skAll)
-    ->Unit(benchmark::kMillisecond);
+SEARCH_BENCHMARK(house_all, "Покровка улица 15", TSearchKind::skAll);
 // A street's name: every house on ten streets, sorted by street and number.
-BENCHMARK_CAPTURE(BM_Search, street_all, "Покровка", TSearchKind::skAll)->Unit(benchmark::kMillisecond);
+SEARCH_BENCHMARK(street_all, "Покровка", TSearchKind::skAll);
 // A label's text.
-BENCHMARK_CAPTURE(BM_Search, text, "ul. 57-ya", TSearchKind::skText)->Unit(benchmark::kMillisecond);
+SEARCH_BENCHMARK(text, "ul. 57-ya", TSearchKind::skText);
 // A type that most objects have: the worst case of sorting.
-BENCHMARK_CAPTURE(BM_Search, type_buildings, "здание", TSearchKind::skType)->Unit(benchmark::kMillisecond);
+SEARCH_BENCHMARK(type_buildings, "здание", TSearchKind::skType);
 // One letter in every way at once: nearly everything matches somehow.
-BENCHMARK_CAPTURE(BM_Search, one_letter_all, "а", TSearchKind::skAll)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Search, id, "54321", TSearchKind::skAll)->Unit(benchmark::kMillisecond);
+SEARCH_BENCHMARK(one_letter_all, "а", TSearchKind::skAll);
+SEARCH_BENCHMARK(id, "54321", TSearchKind::skAll);
 
 } // namespace
 
